The input tests record the frame of each movement event but not of combat actions, so they can only check which actions were raised and in what order. A punch one frame late, or two jumps in one frame and none in the next, would still pass, although several test names promise "on the press" or "every frame". The action checks for keyboard, joypad, touch buttons and desktop bridge should also pin the frame. Repeated presses, a released joypad jump, a joypad switched off mid-hold and punching while the stick is held need cases too.

InputRecorder listens to both events of the input manager but treats them differently. A movement is stored as a Move with engine.time().frameCount(), while a combat action is pushed as a bare INPUTACTION. The checks on recorder.actions can therefore compare only the order and the count of the actions raised since the last clear().

That is weaker than what the tests claim. JoypadJumpsEveryFrameWhileHeldAndPunchesOncePerPress expects PUNCH, JUMP, JUMP, JUMP after three frames. Two jumps in the first frame, none in the second and one in the third would give exactly the same list. KeyboardActionsGoOutOnThePressAndDefenceWhileHeld has the same hole: it expects PUNCH and JUMP after four frames, and an action raised one frame after the press would still satisfy it. In a fighting game, when a blow goes out matters as much as whether it goes out, so the frame belongs in the check.

The fix starts in the recorder. I give it an Action struct with a frame and an action, mirroring Move, and the combat listener fills it the way the movement listener already does. The actions vector keeps its name, so every clear() and empty() on it goes on working, and only the ElementsAre checks have to change.

I considered leaving actions as it is and adding a second vector of frame numbers beside it. That would let old checks compile unchanged, but it would also let new ones forget the frame, and two parallel lists are awkward to compare. With one list of pairs, an expectation has to name both values. A small ActionIn matcher next to VecNear keeps those expectations short. Its description and the struct's PrintTo both give the action's number and its frame, since a failure that dumps raw bytes would help nobody.

For the keyboard and the joypad the frames follow from the tests themselves. startedManager() runs one frame, so the next one is frame 2. In the keyboard test, Z is down only in frame 3 and Space from frame 3 on. The present check sees the list PUNCH, JUMP and passes; the new one wants PUNCH in frame 3 and JUMP in frame 3, so a jump in frame 4 fails. In the joypad test the three frames are 2, 3 and 4, and the check becomes PUNCH in 2, JUMP in 2, JUMP in 3, JUMP in 4. The uneven run of jumps I described above no longer fits.

Touch needs more care. DefendButtonHoldsDefenceUntilReleasedOrHidden calls ui.pointerDown between two frames. The button probably raises its action straight from the pointer handler, and then frameCount() still gives the number of the frame that has already finished. If it waited for its update hook instead, the number would be one higher. I do not want the expectation to depend on that detail, nor to record a frame in which nothing was pressed.

The feeder solves this without new machinery. It joins the engine at SystemPriority::Script, and UiSystem accepts scripted pointer calls during the first step of the frame. So I add a play() helper to UnitsTouch that takes a list of touches, each with a finger, a point, a frame to go down in and a frame to lift in, and makes the pointer calls from feeder.feed. The press then happens inside the frame it is meant for, and its action carries that number whichever of the two ways the button uses.

The defence test now plays one touch from first to first + 3, where first is the next frame to run. It samples defendKeyDown after each of four frames and still expects true, true, true, false. The actions become DEFEND in first and NONE in first + 3. The second half, where the screen is hidden under the finger, keeps its direct pointer call because it reads only the defence flag. The script left in the feeder does no harm there, since both of its frame numbers have passed.

The finger part of the phone profile test gets the same treatment. The punch finger goes down in one frame and lifts in the next, which is also when the stick finger lands. The order of the pointer calls stays as it is today, because play() walks its list in order and the punch comes first. The direction check on manager->dir is unchanged.

For the desktop bridge the frame numbers can be read off the feed. J is down in frames 3 and 4 and C in frame 4 alone, so the expected list is PUNCH in 3, DEFEND in 4 and two NONE in 5, the frame that finds both keys up. In the pause test I take the frame number just before resuming, expect PUNCH in that frame, and expect NONE in the frame after it, when the game is paused again. I also let that second pause run three frames instead of one, so the check covers that the release goes out once and that the held key raises nothing more.

With frames recorded, some behaviour that the tests only implied becomes easy to state. On the keyboard, two taps of Z in frames 2 and 4, Space in frame 5 and a hold of Z from frame 6 should give exactly four actions in those four frames. This rests on keyDown being true only in the frame a key goes down, and the existing Space hold already shows that a held key does not repeat.

The joypad gets two cases. In the first, jump is held through frame 3 and punch is let go in frame 4 and pressed again in frame 5, so the list is PUNCH in 2, JUMP in 2, JUMP in 3, PUNCH in 5. In the second, the jump button stays down while UseJoypadInput is turned off after frame 3, and the jumps must stop there. The flag is what the existing joypad test turns on to get any input at all, so turning it off mid-hold is the natural counterpart.

For touch I add the most ordinary thing a player does: pushing the stick with one thumb and punching with the other. The punch must give one PUNCH and one NONE in their own frames, and the stick's direction must go out once per frame, unchanged, while the punch is pressed, held and released. I check the movements from the frame after the stick is pressed, so the case does not also depend on what the press itself may send. The bridge gets a matching case with two taps of Z, which must come out as press, release, press, release in four consecutive frames.

I leave KICK out of the new cases, although the keyboard comment mentions it in the step's order, because its keyboard and pad bindings would first have to be checked in the input manager. The other thing to confirm when this runs is that a button reports a release in the same frame as the pointer goes up. The present tests already see NONE after a single further frame, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,24 @@
 
 using ::testing::ElementsAre;
 
-/// Records both input events, each movement with the frame it was raised in.
+/// Records both input events, each movement and each action with the frame it was raised in.
 class InputRecorder {
  public:
   struct Move {
     std::int64_t frame;
     Vec2 dir;
   };
+  struct Action {
+    std::int64_t frame;
+    INPUTACTION action;
+    friend void PrintTo(const Action& a, std::ostream* os) {
+      *os << "action " << static_cast<int>(a.action) << " in frame " << a.frame;
+    }
+  };
   explicit InputRecorder(Engine& engine) {
     InputManager::onInputEvent.add([this, &engine](Vec2 d) { moves.push_back({engine.time().frameCount(), d}); });
-    InputManager::onCombatInputEvent.add([this](INPUTACTION a) { actions.push_back(a); });
+    InputManager::onCombatInputEvent.add(
+        [this, &engine](INPUTACTION a) { actions.push_back({engine.time().frameCount(), a}); });
   }
   std::vector<Vec2> movesOf(std::int64_t frame) const {
     std::vector<Vec2> out;
@@ -45,10 +54,17 @@
     return out;
   }
   std::vector<Move> moves;
-  std::vector<INPUTACTION> actions;
+  std::vector<Action> actions;
 };
 
 MATCHER_P2(VecNear, x, y, "") { return std::abs(arg.x - x) < 1e-4f && std::abs(arg.y - y) < 1e-4f; }
+
+/// A recorded action of this kind, raised in this very frame.
+MATCHER_P2(ActionIn, what, when,
+           std::string(negation ? "isn't" : "is") + " action " + std::to_string(static_cast<int>(what)) +
+               " in frame " + std::to_string(when)) {
+  return arg.action == what && arg.frame == when;
+}
 
 class UnitsInput : public EngineTest {
  protected:
@@ -118,9 +134,22 @@
     frames(1);
     defence.push_back(InputManager::isDefendKeyDown());
   }
-  // Once each, in the step's order: punch, kick, jump.
-  EXPECT_THAT(recorder.actions, ElementsAre(INPUTACTION::PUNCH, INPUTACTION::JUMP));
+  // Once each, in the frame of the press and in the step's order: punch, kick, jump.
+  EXPECT_THAT(recorder.actions, ElementsAre(ActionIn(INPUTACTION::PUNCH, 3), ActionIn(INPUTACTION::JUMP, 3)));
   EXPECT_THAT(defence, ElementsAre(false, true, true, false));
+}
+
+TEST_F(UnitsInput, KeyboardGivesEachNewPressItsOwnActionInItsOwnFrame) {
+  InputManager& m = startedManager();
+  m.UseKeyboardInput = true;
+  feeder.feed = [](Input& in, std::int64_t frame) {
+    in.setKey(Key::Z, frame == 2 || frame == 4 || frame >= 6);  // two taps, then a hold
+    in.setKey(Key::Space, frame == 5);
+  };
+  frames(7);  // frames 2 to 8
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, 2), ActionIn(INPUTACTION::PUNCH, 4),
+                          ActionIn(INPUTACTION::JUMP, 5), ActionIn(INPUTACTION::PUNCH, 6)));
 }
 
 TEST_F(UnitsInput, JoypadJumpsEveryFrameWhileHeldAndPunchesOncePerPress) {
@@ -132,8 +161,33 @@
     in.setAxis(kAxisJoypadLeftRight, 0.05f);  // no dead zone: a small deflection is a full one
   };
   frames(3);
-  EXPECT_THAT(recorder.actions, ElementsAre(INPUTACTION::PUNCH, INPUTACTION::JUMP, INPUTACTION::JUMP, INPUTACTION::JUMP));
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, 2), ActionIn(INPUTACTION::JUMP, 2),
+                          ActionIn(INPUTACTION::JUMP, 3), ActionIn(INPUTACTION::JUMP, 4)));
   EXPECT_THAT(recorder.movesOf(engine.time().frameCount()), ElementsAre(VecNear(1, 0), VecNear(1, 0)));
+}
+
+TEST_F(UnitsInput, JoypadJumpEndsWithItsButtonAndPunchWaitsForTheNextPress) {
+  InputManager& m = startedManager();
+  m.UseJoypadInput = true;
+  feeder.feed = [](Input& in, std::int64_t frame) {
+    in.setJoystickButton(0, frame < 4);
+    in.setJoystickButton(2, frame != 4);  // let go for one frame, then pressed again
+  };
+  frames(5);  // frames 2 to 6
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, 2), ActionIn(INPUTACTION::JUMP, 2),
+                          ActionIn(INPUTACTION::JUMP, 3), ActionIn(INPUTACTION::PUNCH, 5)));
+}
+
+TEST_F(UnitsInput, JoypadSwitchedOffMidHoldJumpsNoMore) {
+  InputManager& m = startedManager();
+  m.UseJoypadInput = true;
+  feeder.feed = [](Input& in, std::int64_t) { in.setJoystickButton(0, true); };
+  frames(2);
+  m.UseJoypadInput = false;
+  frames(3);
+  EXPECT_THAT(recorder.actions, ElementsAre(ActionIn(INPUTACTION::JUMP, 2), ActionIn(INPUTACTION::JUMP, 3)));
 }
 
 /// A screen manager that records what it is asked to show and close.
@@ -170,6 +224,22 @@
     return screen->transform().find(name)->gameObject().getComponent<RectTransform>()->screenRect().center();
   }
 
+  /// One finger on one point: the frame it goes down in and the frame it lifts in.
+  struct Touch {
+    int finger;
+    Vec2 at;
+    std::int64_t down, up;
+  };
+  /// Plays touches from inside the frame, so that what they raise carries the frame they are made in.
+  void play(const std::vector<Touch>& touches) {
+    feeder.feed = [this, touches](Input&, std::int64_t frame) {
+      for (const Touch& t : touches) {
+        if (frame == t.down) ui.pointerDown(t.finger, t.at);
+        if (frame == t.up) ui.pointerUp(t.finger, t.at);
+      }
+    };
+  }
+
   UiSystem ui;
   GameObject* screen = nullptr;
   InputManager* manager = nullptr;
@@ -206,18 +276,17 @@
 
 TEST_F(UnitsTouch, DefendButtonHoldsDefenceUntilReleasedOrHidden) {
   const Vec2 defend = centreOf("DefendButton");
-  ui.pointerDown(2, defend);
+  const std::int64_t first = engine.time().frameCount() + 1;
+  play({{2, defend, first, first + 3}});
   std::vector<bool> held;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     frames(1);
     held.push_back(InputManager::defendKeyDown);
   }
-  ui.pointerUp(2, defend);
-  frames(1);
-  held.push_back(InputManager::defendKeyDown);
   EXPECT_THAT(held, ElementsAre(true, true, true, false));
   // Its actions reach the listeners even though no player component acts on them.
-  EXPECT_THAT(recorder.actions, ElementsAre(INPUTACTION::DEFEND, INPUTACTION::NONE));
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::DEFEND, first), ActionIn(INPUTACTION::NONE, first + 3)));
 
   // Hidden under the finger, the screen gets no release: the button lets go itself.
   ui.pointerDown(2, defend);
@@ -226,6 +295,18 @@
   screen->setActive(false);
   frames(1);
   EXPECT_FALSE(InputManager::defendKeyDown);
+}
+
+TEST_F(UnitsTouch, PunchingWithOneThumbLeavesTheStickToTheOther) {
+  const std::int64_t first = engine.time().frameCount() + 1;
+  play({{1, centreOf("Joystick") + Vec2{20, 0}, first, first + 5},
+        {2, centreOf("PunchButton"), first + 1, first + 3}});
+  frames(5);  // the stick is still held at the end
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, first + 1), ActionIn(INPUTACTION::NONE, first + 3)));
+  // The punch goes down, is held and lifts: the direction goes out in each frame as before.
+  for (std::int64_t f = first + 1; f < first + 5; ++f)
+    EXPECT_THAT(recorder.movesOf(f), ElementsAre(VecNear(1, 0))) << "frame " << f;
 }
 
 TEST_F(UnitsTouch, BridgeWorksTheControlsFromTheKeyboardAsAFingerWould) {
@@ -250,10 +331,25 @@
     dirX.push_back(manager->dir.x);
   }
   EXPECT_THAT(recorder.actions,
-              ElementsAre(INPUTACTION::PUNCH, INPUTACTION::DEFEND, INPUTACTION::NONE, INPUTACTION::NONE));
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, 3), ActionIn(INPUTACTION::DEFEND, 4),
+                          ActionIn(INPUTACTION::NONE, 5), ActionIn(INPUTACTION::NONE, 5)));
   EXPECT_THAT(dirX, ElementsAre(-1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_THAT(defence, ElementsAre(false, true, false, false, false, false));
   EXPECT_TRUE(stick->returnToStartPos);  // let go: the knob glides home
+}
+
+TEST_F(UnitsTouch, BridgePressesAndLetsGoAnewForEachTapOfAKey) {
+  frames(1);
+  recorder.actions.clear();
+
+  const std::int64_t first = engine.time().frameCount() + 1;
+  feeder.feed = [first](Input& in, std::int64_t frame) {
+    in.setKey(Key::Z, frame == first || frame == first + 2);
+  };
+  frames(5);
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, first), ActionIn(INPUTACTION::NONE, first + 1),
+                          ActionIn(INPUTACTION::PUNCH, first + 2), ActionIn(INPUTACTION::NONE, first + 3)));
 }
 
 TEST_F(UnitsTouch, BridgeTakesNoKeysWhileTheGameIsPaused) {
@@ -268,14 +364,17 @@
   frames(3);
   EXPECT_TRUE(recorder.actions.empty()) << "a punch held while paused is no blow";
   EXPECT_FALSE(InputManager::defendKeyDown);
+  const std::int64_t resumed = engine.time().frameCount() + 1;
   engine.time().setTimeScale(1);
   frames(1);
-  EXPECT_THAT(recorder.actions, ElementsAre(INPUTACTION::PUNCH)) << "still held on resuming: a press then";
-
-  // Paused with the key down: the finger lets go.
+  EXPECT_THAT(recorder.actions, ElementsAre(ActionIn(INPUTACTION::PUNCH, resumed)))
+      << "still held on resuming: a press then";
+
+  // Paused with the key down: the finger lets go at once, and once however long the pause.
   engine.time().setTimeScale(0);
-  frames(1);
-  EXPECT_THAT(recorder.actions, ElementsAre(INPUTACTION::PUNCH, INPUTACTION::NONE));
+  frames(3);
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, resumed), ActionIn(INPUTACTION::NONE, resumed + 1)));
   feeder.feed = nullptr;
 }
 
@@ -326,15 +425,13 @@
       EXPECT_TRUE(apart) << names[a] << " and " << names[b] << " are closer than a thumb can tell apart";
     }
 
-  // A finger works them.
-  const Vec2 punch = centreOf("PunchButton");
-  ui.pointerDown(3, punch);
-  frames(1);
-  ui.pointerUp(3, punch);
-  const Vec2 stickCentre = centreOf("Joystick");
-  ui.pointerDown(4, stickCentre + Vec2{-60, 0});
-  frames(1);
-  EXPECT_THAT(recorder.actions, ElementsAre(INPUTACTION::PUNCH, INPUTACTION::NONE));
+  // A finger works them, in the frame it lands or lifts in.
+  const std::int64_t first = engine.time().frameCount() + 1;
+  play({{3, centreOf("PunchButton"), first, first + 1},
+        {4, centreOf("Joystick") + Vec2{-60, 0}, first + 1, first + 2}});
+  frames(2);  // the stick is still held at the end
+  EXPECT_THAT(recorder.actions,
+              ElementsAre(ActionIn(INPUTACTION::PUNCH, first), ActionIn(INPUTACTION::NONE, first + 1)));
   EXPECT_THAT(manager->dir, VecNear(-1, 0));
 }
 
